The sidecar dialog's tests stop where a run ends early. The missing-folder test checks that the dialog stays open with "Erstellen" enabled, but never presses it again. No test has a run fail after it has written a sidecar, and none continues after "Abbrechen". That continuation is why the marks and the dialog's choices are kept. Please cover finishing the work after a missing output folder, after a failure at the second of three images, and after a stop. Finished images must stay untouched, and the closing count must cover just the rest.

The test for a missing output folder ends with two statements about the dialog: FXMP is visible and Button1 is enabled. Both matter only because the user is expected to put the cause right and press "Erstellen" again. The test stops just before that press, so a dialog that stays open but cannot complete a second run passes it as it stands.

A second gap lies beside the first. With a missing folder the very first image fails, so no sidecar exists when the run ends. The comment on Button1Click in TfrmXMP promises two things that only show up together when the failure comes later: written entries are unmarked, and a failure ends the run at that image. I want a run in which one image is finished, one fails and one has not been reached.

The third case is "Abbrechen" in the progress window. The test of the window's state during a run ends with the dialog hidden and the marks unlocked. A user who stops a run will reopen the dialog later, and the unmarked entries are what should keep the next run from repeating work. I want that next run in a test as well.

To see which images a run takes up, I use the ImageStarting signal, which gives the 0-based position among the marked entries. Create() is the right place to connect it, because the dialog is made there, and FStarted is emptied at the same point. Counting sidecar files alone is weaker: a run that needlessly revisits a finished image can leave exactly the same files behind.

The existing test of both output options gains one check on this record. Its closing message counts two sidecars, and b.jpg, which is unmarked, lies between the two marked entries. The record must therefore be 0 and 1. A run that reported list positions would give 0 and 2, and the present checks on the count and the marks would let that through.

The missing-folder test continues in place instead of getting a twin. At its present end the list holds a.jpg and b.jpg, and fehlt does not exist. I create fehlt and press "Erstellen" in the dialog that is still open. The expected result is the closing text for two files, a.xmp and b.xmp in fehlt, no new file beside the images, an empty list and an accepted, hidden dialog. Under the present lines this second press never happens.

For the failure partway I need causes that do not depend on who runs the tests. A read-only folder is the obvious idea, but a privileged user can write there anyway. Two other causes are independent of that: the image is deleted after it was added to the list, or a folder named b.xmp occupies the sidecar's place. One fails when reading and the other when writing, so they make two useful data rows for one test body.

With a.jpg, b.jpg and c.jpg all marked, the first press must leave the marks false, true, true, with a.xmp written and no c.xmp. The check box is set, so the test also shows that a failed run keeps the list although emptying was asked for. There must be no closing box and exactly one exception. I only require that its message contains the path of b.jpg, because the rest of the wording probably differs between the two causes and is not what this test is about.

After that the cause is removed: the image is written again, or the folder is deleted. Before the second press I replace the content of a.xmp with a short text of the test's own. If the second run touches the finished image, that text disappears. If it works only on the marked entries, the text stays, the record is 0 and 1, and the closing message says two files and not three.

The second press needs a clean slate, so a small helper empties FStarted, the boxes and the exceptions and then clicks Button1. It deliberately does not go through the tool button, since the point is that the dialog left open is usable. Comparing a sidecar with its image also occurs several times, so that becomes a helper too. It compares the file's bytes with SidecarContent for the image, so the tests do not repeat any XMP text.

The stopped run differs, because the dialog is closed afterwards. Here the next run has to start from the tool button, which also shows that the choices survive the reopening. I use the chosen-folder option with the check box set. Stopping at position 1 gives "Abgebrochen: Es wurde 1 von 3 XMP-Sidecar-Dateien erstellt.", only a.xmp in the folder and still three entries in the list. The next run must add b.xmp and c.xmp and then empty the list.

The handler that presses "Abbrechen" has to be disconnected before the second run. The second run reaches position 1 as well, namely at c.jpg, and would otherwise be stopped again. Leaving it connected would also blur the question whether the progress window forgets the earlier stop, which is something this test pins down: a stop request that lingers would show as a second "Abgebrochen" text.

I leave two neighbouring questions alone. One is what happens to a sidecar with other content whose image is still marked, and the other is two images of the same name going into one folder. The declarations I know do not settle either, so an expectation there would be a guess. Everything the new cases expect follows from the comments of TfrmXMP or from checks the file makes already.

The comment at the top of the file lists what the tests cover, so it has to mention finishing a failed or stopped run. The production code is not affected, and no present check is removed or loosened. The one assumption I still regard as worth confirming is that a finished entry is unmarked as soon as it is written, not only when the whole run ends well; the comment on Button1Click reads that way, and the failure case would expose the opposite.

@@ -1,7 +1,7 @@
 // The sidecar dialog: its layout and kept state, the tool button that opens
 // it, and its command on small JPEG files: both options, the closing steps,
-// a failure that ends the run, Esc, and what the main window allows while
-// the run lasts.
+// a failure that ends the run, Esc, what the main window allows while the
+// run lasts, and finishing what a failed or stopped run left undone.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -52,6 +52,8 @@
   TFakeDialogs FDialogs;
   std::unique_ptr<TfrmHaupt> FHaupt;
   TfrmXMP* FXMP = nullptr;
+  // The positions ImageStarting gave since Create() or the last clear().
+  QList<int> FStarted;
 
   // The main window with its progress window and this dialog, as the
   // program entry makes them.
@@ -59,6 +61,8 @@
     FHaupt = std::make_unique<TfrmHaupt>(FDialogs);
     FXMP = new TfrmXMP(*FHaupt, FDialogs);
     FHaupt->SetWindows(new TfrmFortschritt(FHaupt.get()), FXMP, nullptr);
+    FStarted.clear();
+    connect(FXMP, &TfrmXMP::ImageStarting, this, [this](int position) { FStarted << position; });
     return *FHaupt;
   }
   QString Path(const QString& relative) const { return FFolders->Root() + u'/' + relative; }
@@ -76,6 +80,18 @@
       return FXMP->result();
     };
     FHaupt->ToolButton7->trigger();
+  }
+  // "Erstellen" once more in the dialog that a failed run left open, with
+  // the records of the failed run emptied first.
+  void RunAgainInOpenDialog() {
+    FStarted.clear();
+    FDialogs.Boxes.clear();
+    FDialogs.Exceptions.clear();
+    FXMP->Button1->click();
+  }
+  // Whether the file holds the image's sidecar, byte for byte.
+  bool HoldsSidecarOf(const QString& file, const QString& image) const {
+    return TTestFolders::Read(file).toStdString() == SidecarContent(image.toStdString());
   }
   // Everything in the test's folder but the images and the sidecars named.
   QStringList FilesIn(const QString& folder) const {
@@ -189,6 +205,8 @@
     QCOMPARE(FDialogs.Exceptions, QStringList());
     QCOMPARE(BoxTexts(FDialogs), QStringList({Created(2)}));
     QCOMPARE(Marks(w), QList<bool>({false, false, false}));
+    // Positions among the marked entries: b.jpg between them is not marked.
+    QCOMPARE(FStarted, QList<int>({0, 1}));
     QCOMPARE(w.ImageCount(), 3);
     QStringList expected = {"a.b.xmp", "ohne.xmp"};
     if (!inFolder) expected = QStringList({"a.b.jpg", "a.b.xmp", "b.jpg", "ohne", "ohne.xmp"});
@@ -257,6 +275,67 @@
     QVERIFY(!QFileInfo::exists(Path("fehlt")));
     QVERIFY(FXMP->isVisible());
     QVERIFY(FXMP->Button1->isEnabled());
+
+    // The folder made: "Erstellen" in the open dialog now does the whole
+    // list, with the closing steps.
+    QVERIFY(QDir().mkpath(Path("fehlt")));
+    RunAgainInOpenDialog();
+    QCOMPARE(FDialogs.Exceptions, QStringList());
+    QCOMPARE(BoxTexts(FDialogs), QStringList({Created(2)}));
+    QCOMPARE(FStarted, QList<int>({0, 1}));
+    QCOMPARE(FilesIn(Path("fehlt")), QStringList({"a.xmp", "b.xmp"}));
+    QVERIFY(HoldsSidecarOf(Path("fehlt/a.xmp"), Path("a.jpg")));
+    QVERIFY(HoldsSidecarOf(Path("fehlt/b.xmp"), Path("b.jpg")));
+    QCOMPARE(FilesIn(FFolders->Root()), QStringList({"a.jpg", "b.jpg"}));
+    QCOMPARE(w.ImageCount(), 0);
+    QVERIFY(!FXMP->isVisible());
+    QCOMPARE(FXMP->result(), int(QDialog::Accepted));
+  }
+
+  // A failure at the second of three images: the first has its sidecar and
+  // is unmarked, the third is not touched, the list stays in spite of the
+  // check box. With the cause mended, "Erstellen" in the open dialog does
+  // the two images left and leaves the finished one alone.
+  void failurePartway_data() {
+    QTest::addColumn<bool>("imageGone");
+    QTest::newRow("image deleted") << true;
+    QTest::newRow("folder in the sidecar's place") << false;
+  }
+  void failurePartway() {
+    QFETCH(bool, imageGone);
+    TfrmHaupt& w = Create();
+    const QString a = Image("a.jpg"), b = Image("b.jpg"), c = Image("c.jpg");
+    w.AddImages({a, b, c}, true);
+    FXMP->CheckBox1->setChecked(true);
+    if (imageGone) QVERIFY(QFile::remove(b));
+    else QVERIFY(QDir().mkpath(Path("b.xmp")));
+    RunFromToolButton();
+    QCOMPARE(FDialogs.Exceptions.size(), 1);
+    QVERIFY2(FDialogs.Exceptions[0].contains(b), qPrintable(FDialogs.Exceptions[0]));
+    QCOMPARE(BoxTexts(FDialogs), QStringList());
+    QCOMPARE(Marks(w), QList<bool>({false, true, true}));
+    QStringList expected = {"a.jpg", "a.xmp", "b.jpg", "c.jpg"};
+    if (imageGone) expected = QStringList({"a.jpg", "a.xmp", "c.jpg"});
+    QCOMPARE(FilesIn(FFolders->Root()), expected);
+    QVERIFY(HoldsSidecarOf(Path("a.xmp"), a));
+    QVERIFY(FXMP->isVisible() && FXMP->Button1->isEnabled());
+    QVERIFY(!w.Running() && !w.frmFortschritt()->isVisible() && !QApplication::overrideCursor());
+
+    if (imageGone) Image("b.jpg");
+    else QVERIFY(QDir().rmdir(Path("b.xmp")));
+    // A text of the test's own shows whether the finished sidecar is written again.
+    const QByteArray own = "von Hand";
+    TTestFolders::Write(Path("a.xmp"), own);
+    RunAgainInOpenDialog();
+    QCOMPARE(FDialogs.Exceptions, QStringList());
+    QCOMPARE(BoxTexts(FDialogs), QStringList({Created(2)}));
+    QCOMPARE(FStarted, QList<int>({0, 1}));
+    QCOMPARE(TTestFolders::Read(Path("a.xmp")), own);
+    QVERIFY(HoldsSidecarOf(Path("b.xmp"), b));
+    QVERIFY(HoldsSidecarOf(Path("c.xmp"), c));
+    QCOMPARE(w.ImageCount(), 0);
+    QVERIFY(!FXMP->isVisible());
+    QCOMPARE(FXMP->result(), int(QDialog::Accepted));
   }
 
   // While the run lasts the main window allows what it allows during a
@@ -300,6 +379,41 @@
     QVERIFY(!w.CheckListBox1->Model()->ChecksLocked());
     QVERIFY(!FXMP->isVisible());
   }
+
+  // "Abbrechen" at the second of three images keeps the list; the tool
+  // button then starts a run over the two images left, with the dialog's
+  // choices as they were, and that run empties the list.
+  void stoppedRunFinishedByTheNext() {
+    TfrmHaupt& w = Create();
+    w.show();
+    const QString a = Image("a.jpg"), b = Image("b.jpg"), c = Image("c.jpg");
+    w.AddImages({a, b, c}, true);
+    QVERIFY(QDir().mkpath(Path("out")));
+    FXMP->CheckBox1->setChecked(true);
+    FXMP->RadioButton2->setChecked(true);
+    FXMP->Edit1->setText(Path("out"));
+    const auto stop = connect(FXMP, &TfrmXMP::ImageStarting, this, [&w](int position) {
+      if (position == 1) w.frmFortschritt()->Button1->click();
+    });
+    RunFromToolButton();
+    QVERIFY(disconnect(stop));
+    QCOMPARE(BoxTexts(FDialogs), QStringList({"Abgebrochen: Es wurde 1 von 3 XMP-Sidecar-Dateien erstellt."}));
+    QCOMPARE(FStarted, QList<int>({0, 1}));
+    QCOMPARE(FilesIn(Path("out")), QStringList({"a.xmp"}));
+    QCOMPARE(w.ImageCount(), 3);
+
+    FStarted.clear();
+    FDialogs.Boxes.clear();
+    RunFromToolButton();
+    QCOMPARE(FDialogs.Exceptions, QStringList());
+    QCOMPARE(BoxTexts(FDialogs), QStringList({Created(2)}));
+    QCOMPARE(FStarted, QList<int>({0, 1}));
+    QCOMPARE(FilesIn(Path("out")), QStringList({"a.xmp", "b.xmp", "c.xmp"}));
+    QVERIFY(HoldsSidecarOf(Path("out/b.xmp"), b));
+    QVERIFY(HoldsSidecarOf(Path("out/c.xmp"), c));
+    QCOMPARE(w.ImageCount(), 0);
+    QVERIFY(!FXMP->isVisible());
+  }
 };
 
 QTEST_MAIN(XmpsidecarTest)
